PairsUnderTransform does several jobs in one loop body. It writes out the fixed-point mapping of a probe point once for x and once for y, and it tracks the best stored point with an index and a distance side by side. It also decides what counts as near twice: a 2-pixel box during the search, then a squared-distance limit afterwards. The two limits have to be read together to see which one rules. Make the mapping, the search and the near limit each stated in one place, so that the loop reads as the statistic it computes. The values written to the block must stay the same.

The loop in PairsUnderTransform carries each probe point through the transform, skips it when it lands outside the margins, looks for the closest stored point of the same polarity, and adds to near and distance when that point is close enough. The mapping and the search are spelled out inline, so the counting is buried between casts and index bookkeeping. I want the loop body to say only: carry the point, test the margins, find the neighbour, count it.

The least obvious part is the near rule, because two constants take part in it. During the search, kNear rejects a stored point whose dx or dy is beyond 512 in either direction. After the search, kNearSquared rejects the winner when its squared distance is above 0x3FFFF, which is 262143. Since 512 squared is 262144, any point that passes the second limit has both |dx| and |dy| at 511 or less. The box therefore never changes the outcome; it only skips some points early.

That needs checking from the other side too, because the box runs before the minimum is taken. A point outside the box has an offset of at least 513 along one axis, so its squared distance is at least 263169 and it can never beat a point within the limit. If the nearest point inside the box is over the limit, every other point in the box is over it as well. So searching directly for the smallest squared distance that does not exceed kNearSquared gives the same point, or the same absence of one, and kNear can go.

I put the search in a helper, NearestStored, which returns a pointer to the stored point, or nullptr when none is near. It starts its bound at kNearSquared + 1 and skips a candidate whose squared distance is at or above the current bound. One variable then serves as both the near limit and the best distance so far, and the best < 0 sentinel disappears along with the separate check after the loop. The present code replaces the best point only on a strictly smaller distance, so the earliest of several equally close points wins. Skipping on >= keeps that order, which matters because InnerDistance is then computed on the chosen point.

The mapping goes into CarriedQ8, which applies one row of the transform to a point: two coefficients and a shift. The x and y expressions differ only in which three words of the transform they use, so passing those words is enough. The widening to i64 before the products and the single rounding of the whole sum stay inside the helper, exactly as both expressions have them now. I considered a helper that returns both coordinates, but that needs a small 64-bit point type for a single use, and Point32 would narrow the values before the margin test.

An identity transform with tx = 1 and a probe point at (2560, 2560) shows the boundary. The point is carried to (2561, 2560). With a single stored point of the same polarity at (3072, 2560), dx is 511 and the squared distance is 261121. Today the point passes the box and then the limit, so it counts as near; under the new search 261121 is below the starting bound of 262144, so it counts as well. With tx = 0 instead, dx is 512 and the squared distance is 262144. Today the box lets it through and the later limit refuses it, while the new search refuses it at once because it is not below the bound.

The box also kept the offsets small before they were squared, so I checked the arithmetic without it. The stored coordinates are u16, and a carried point that gets past the margins is below the stored image's size in Q8. No sensor image exceeds 140 pixels on a side, so the squares are tiny next to the range of i64. The cost is two multiplications and an addition for candidates that the box used to skip, in exchange for up to four fewer comparisons each. I do not expect that to matter, though I have not measured it.

Nothing changes for callers. The refinement and the slot estimators call PairsUnderTransform with the signature it has now, and both helpers sit in the unnamed namespace. The margin test, the polarity mask and the accumulation of distance keep their meaning, and the comment on kNearSquared now has to explain the limit alone, since the line that mentioned 2 pixels goes away with kNear.

A test that pins this down should use the 511 and 512 offsets above, because they sit on either side of the limit. A diagonal offset of (400, 400) is also worth having: it lies inside the old box, but its squared distance of 320000 is over the limit, so it must not count. Finally, two stored points at equal distance with different inner descriptors should yield the mean distance of the first one, which fixes the tie order.

@@ -12,11 +12,15 @@
 
 constexpr i64 kLeftTop = 1536;       // 6 pixels inside the left and top edges (Q8)
 constexpr i64 kRightBottom = 7;      // pixels off the right and bottom edges
-constexpr i64 kNear = 512;           // 2 pixels along each axis (Q8)
-constexpr i64 kNearSquared = 0x3FFFF;
+constexpr i64 kNearSquared = 0x3FFFF;  // largest squared distance of a near point: just under 2 pixels (Q8)
 
 // v / 256 rounded half away from zero.
 i64 RoundQ8(i64 v) { return v >= 0 ? (v + 128) / 256 : -((128 - v) / 256); }
+
+// One row (a, b, shift) of a transform applied to a point: a Q8 coordinate.
+i64 CarriedQ8(i32 a, i32 b, i32 shift, const FeaturePoint& p) {
+    return RoundQ8(static_cast<i64>(a) * p.x + static_cast<i64>(b) * p.y + 256 * static_cast<i64>(shift));
+}
 
 u32 Hamming2(u32 a0, u32 a1, u32 b0, u32 b1) {
     return BitCount64(Words64(a0, a1) ^ Words64(b0, b1));
@@ -29,6 +33,25 @@
     const u32 direct = Hamming2(stored.innerBits, stored.innerProfileBits, probe.innerBits, probe.innerProfileBits);
     const u32 mirrored = Hamming2(stored.innerBits, stored.innerProfileBits, mirror[0], mirror[1]);
     return direct < mirrored ? direct : mirrored;
+}
+
+// The stored point nearest to (x, y) among those of the probe point's
+// polarity, the first of equally near ones; nullptr when none is near.
+const FeaturePoint* NearestStored(const FeatureSet& stored, const FeaturePoint& probe, i64 x, i64 y) {
+    const u32 polarity = probe.kind & FEATURE_POINT_POLARITY_MASK;
+    const FeaturePoint* nearest = nullptr;
+    i64 bound = kNearSquared + 1;  // a candidate must be below it
+    for (i32 i = 0; i < stored.pointCount; ++i) {
+        const FeaturePoint& s = stored.points[i];
+        if ((s.kind & FEATURE_POINT_POLARITY_MASK) != polarity) continue;
+        const i64 dx = s.x - x;
+        const i64 dy = s.y - y;
+        const i64 squared = dx * dx + dy * dy;
+        if (squared >= bound) continue;
+        nearest = &s;
+        bound = squared;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,28 +76,14 @@
     i64 distance = 0;
     for (i32 j = 0; j < probe->pointCount; ++j) {
         const FeaturePoint& p = probe->points[j];
-        const i64 x = RoundQ8(static_cast<i64>(t.m11) * p.x + static_cast<i64>(t.m12) * p.y + 256 * static_cast<i64>(t.tx));
-        const i64 y = RoundQ8(static_cast<i64>(t.m21) * p.x + static_cast<i64>(t.m22) * p.y + 256 * static_cast<i64>(t.ty));
+        const i64 x = CarriedQ8(t.m11, t.m12, t.tx, p);
+        const i64 y = CarriedQ8(t.m21, t.m22, t.ty, p);
         if (x < kLeftTop || x >= right || y < kLeftTop || y >= bottom) continue;
         ++inside;
-        const u32 polarity = p.kind & FEATURE_POINT_POLARITY_MASK;
-        i32 best = -1;
-        i64 bestSquared = 0;
-        for (i32 i = 0; i < stored->pointCount; ++i) {
-            const FeaturePoint& s = stored->points[i];
-            if ((s.kind & FEATURE_POINT_POLARITY_MASK) != polarity) continue;
-            const i64 dx = s.x - x;
-            const i64 dy = s.y - y;
-            if (dx < -kNear || dx > kNear || dy < -kNear || dy > kNear) continue;
-            const i64 squared = dx * dx + dy * dy;
-            if (best < 0 || squared < bestSquared) {
-                best = i;
-                bestSquared = squared;
-            }
-        }
-        if (best < 0 || bestSquared > kNearSquared) continue;
+        const FeaturePoint* nearest = NearestStored(*stored, p, x, y);
+        if (nearest == nullptr) continue;
         ++near;
-        distance += InnerDistance(stored->points[best], p);
+        distance += InnerDistance(*nearest, p);
     }
     block[NS_INSIDE] = static_cast<i32>(inside);
     block[NS_NEAR] = static_cast<i32>(near);
